Platform operations ask CheckFault on each call whether they should fail, and that question costs more than it should. Every stored rule is visited, even those for other operations. A rule meant for one numbered call still has its path searched and its count raised long after that call has passed. Please make the check cheap when many rules are set or most are used up. Rules must fire on the same calls with the same contents, and the first added must still win. A rule tied to a call number must not fire again, however many calls follow.

CheckFault sits on the path of the platform's own operations. File::GetDataLength, for instance, passes its native path to it before doing its work. Whatever CheckFault does is therefore paid on every such call, whether or not a fault is due. AddFault and ClearFaults run when a host or a test sets things up, so they are the right place to spend a little extra effort if that makes the check lighter.

Today AddFault appends to Get().faults, and CheckFault loops over the whole vector. A rule for another operation costs one string comparison before it is skipped. A rule for the same operation that has a path also costs a substring search through the caller's path. Then seen goes up, and the rule fires if nth is 0 or seen equals nth.

The waste has two parts. First, the walk covers operations that have nothing to do with the call. Second, a rule with a nonzero nth is useless once seen has reached nth, because later matching calls only push seen further past it. Such a rule is still compared, searched and counted until ClearFaults empties the list. A long run with many numbered rules therefore keeps paying for faults that have already happened.

For the first part I keep the vector sorted by operation. AddFault finds the position with std::upper_bound, which places a new rule behind the existing rules of the same operation. CheckFault starts at std::lower_bound and stops at the first rule with a different op. The rule that the first added wins only matters between rules that fire on one call, and those always share an operation. Sorting with upper_bound keeps exactly that order, while the order between different operations has no effect on any answer.

I considered a map from operation to a list of rules. It would need either a change to the State type or a second container kept in step with faults, and hashing the name would cost something even for a short list. The sorted vector uses the storage that is already there. With only one or two rules, the binary search is no real gain over the plain walk; its benefit comes with longer lists. With an empty list both versions do almost nothing.

For the second part I erase a rule as soon as seen reaches nth. Merely skipping it would avoid the path search, but the rule would still be in the way of every later check of that operation. Erasing moves the rules behind it once per used-up rule, which is a small price against visiting it on every later call. It also lets the firing rule be moved into the result instead of copied, so its op and path strings need no second allocation. A rule with nth 0 stays in the list and is still copied.

Take a rule for File::ReadBin with nth 2, path "a.txt" and code 0x81010111, and three reads of "/tmp/a.txt". Today the first read sets seen to 1 and answers nothing, the second sets it to 2 and answers the rule, and the third searches the path again, sets seen to 3 and answers nothing. With the new code the first two reads give the same answers, including seen equal to 2 in the result. By the third read the rule is gone, so the list is empty and no path is searched.

Now take a rule for every Folder::Delete, added first, and then two rules for calls 1 and 2 of File::Open. Today each File::Open compares all three operations. In the sorted list the two File::Open rules come first. The first open raises both to 1, answers the first rule and drops it; the second raises the other to 2, answers it and drops it. When two rules name the same call number, the earlier one wins and the later one is dropped unanswered, which matches today, where its count simply passes the number.

Two corners deserve care. A rule added with seen already beyond nth does not fire now, and it is dropped at its first matching call without firing. Also, seen is a UInt32, so in principle a used-up rule could today fire again after the counter wraps around; once erased, it cannot, which suits a rule meant for one call. On threads, the file comment already leaves ordering to the caller. That matters more now, since a check can shrink the vector as well as raise a counter, so I say in that comment that rules leave the list.

A test should pin the order of two rules on one operation with a rule for another operation added between them, and check that the earlier one wins. It should also check that a numbered rule answers on its own call with the right seen, path and bytes and stays silent afterwards, that a call with a non-matching path does not count, and that a rule with nth 0 keeps firing after a numbered neighbour is gone. Other platform code that reads faults directly would notice the new order and the missing rules; probably none does, but that is worth checking.

@@ -2,6 +2,8 @@
  * Keeps the platform layer's test and host controls in one process-wide state object, reached
  * through PlatformState::Get(). The host sets fault rules, the log sink, special locations and
  * console pages; platform operations then ask CheckFault whether to fail and report through Log.
+ * The fault rules are kept sorted by operation, and CheckFault takes a rule out of the list once
+ * its call number is reached.
  * The beep and the simulated console calls change that same state and log what they did. No lock
  * guards the state here, so calls from several threads need ordering by the caller.
  */
@@ -11,6 +13,7 @@
 #include "PlatformState.hpp"
 #include "Win/Console.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -30,30 +33,60 @@
 
 using PlatformState::Get;
 
+namespace {
+
+// Orders rules by operation alone, in the two argument orders that the standard searches use.
+struct OperationLess {
+    bool operator()(const FaultRule& rule, std::string_view op) const {
+        return rule.op < op;
+    }
+    bool operator()(std::string_view op, const FaultRule& rule) const {
+        return op < rule.op;
+    }
+};
+
+} // namespace
+
 void AddFault(const FaultRule& rule) {
-    Get().faults.push_back(rule);
+    auto& faults = Get().faults;
+    // Goes behind the rules of the same operation, so these stay in the order they were added.
+    faults.insert(std::upper_bound(faults.begin(), faults.end(), rule.op, OperationLess{}), rule);
 }
 void ClearFaults() {
     Get().faults.clear();
 }
 
-// Answers a copy, so the result stays valid after ClearFaults. When several rules fire on one
+// Answers by value, so the result stays valid after ClearFaults. When several rules fire on one
 // call, the one added first wins.
 std::optional<FaultRule> CheckFault(std::string_view op, std::string_view path) {
     std::optional<FaultRule> hit;
-    for (auto& rule : Get().faults) {
-        if (rule.op != op)
-            continue;
+    auto& faults = Get().faults;
+    // The rules of one operation lie side by side, so the walk ends at the first other one.
+    auto rule = std::lower_bound(faults.begin(), faults.end(), op, OperationLess{});
+    while (rule != faults.end() && rule->op == op) {
         // Skipped before counting, so nth counts only calls whose path matches. A rule with a path
         // never fires for a call that passes none.
-        if (!rule.path.empty() && path.find(rule.path) == std::string_view::npos)
+        if (!rule->path.empty() && path.find(rule->path) == std::string_view::npos) {
+            ++rule;
             continue;
+        }
         // Counting goes on after a hit, so later rules keep their place. With rules for call 1 and
-        // call 2 of one operation, the first call moves both to 1 and fires the first; the second
-        // moves both to 2 and fires the other.
-        ++rule.seen;
-        if (!hit && (rule.nth == 0 || rule.seen == rule.nth))
-            hit = rule;
+        // call 2 of one operation, the first call moves both to 1, fires the first and drops it;
+        // the second moves the other to 2, fires it and drops it.
+        ++rule->seen;
+        if (rule->nth == 0) {
+            if (!hit)
+                hit = *rule;
+            ++rule;
+        } else if (rule->seen < rule->nth) {
+            ++rule;
+        } else {
+            // Its call has come, so the rule cannot fire later, even if an earlier rule won this
+            // call. Dropping it spares later calls the path search.
+            if (!hit && rule->seen == rule->nth)
+                hit = std::move(*rule);
+            rule = faults.erase(rule);
+        }
     }
     return hit;
 }
